Pin down the page text that the C key copies. The page tests read only what reaches the text-out stream, so nothing here checks `PageReaderText`, which the clipboard relies on. Copying follows a different rule from sending: a line that is still appearing can already be copied whole, while the stream has to wait for it. Please cover an empty page, a speaker without text, joined lines with codes and rubies, a line still appearing, an older page laid out in the window, and a page after it ends. Also check the copied text beside the existing text-out cases.

The engine takes the page's text by two routes. `SendShownPage` pushes a page to the text-out listener once, and `PageReaderText` answers what is on screen when the player presses the C key. The `TextOut` tests observe only `sent`, the vector filled by the listener, so they cover the first route and leave the second without a check.

That gap matters because the two routes disagree on purpose. `page_text.h` says the page on screen includes every line it holds, also the part still appearing, and is empty when the page has no text. The stream, by contrast, takes a page only when its text has finished appearing. If someone made `PageReaderText` follow the stream's rule, the C key would copy nothing in the middle of a line, and the assertions on `sent` would still hold.

The test for text still appearing shows this best. It hands over まだ表示している途中の長い行です。, asserts that `IsTextAppearing` is true, sets `WS_CLICK_TEXT`, runs a frame, clears the page and expects `sent` to be empty. Under the present lines that empty vector is all it learns about the page. With the new check, the same moment must also give the full sentence through `PageReaderText`, so both halves of the rule stand side by side.

Most of the new cases need no listener, so I don't want to write them on `TextOut`, whose `SetUp` installs one. I put the engine and the `Show` helper into a smaller fixture, `PageOnScreen`, and let `TextOut` derive from it. The alternative is a second fixture with its own copy of `t` and `Show`, but then two helpers would have to stay in step. Existing tests keep using `t`, `Show` and `Frame` under the same names, and `sent` is still destroyed before the engine, because it now belongs to the derived class.

The fixture also gets `Copied`, a one-line wrapper around `PageReaderText(t.e())`. It saves little typing, but it names the player's view of the value. An assertion that compares `Copied()` with `sent.back()` then says directly that the clipboard and the stream agree.

The first new test follows a page through its life. A fresh engine gives an empty text, and so does an engine where only the speaker 蛍 is set, since a speaker alone is no page. After 一行目。 is shown, the result is 蛍: 一行目。. `FinishPage` empties it again, and the following line 次。 comes back without the speaker, which matches what the stream already expects of a second page. `clearPage` is the other way for a page to go, so the test ends with that. I call it only when the line is fully shown, because what happens to a half-shown line on a clear is a separate question about carried text that I don't want to settle here.

The next case checks that `PageReaderText` really formats the lines for a reader instead of returning them raw. Two lines go through the window. The first has a ruby over 川辺 and colour codes around 夜, and the second has a ruby over 蛍. The expected text is 川辺(かわべ)の夜。蛍(ほたる)が光る。, with the readings after their bases, the colour codes gone and the lines joined without a separator. `ReaderText` is a function of its own that takes the lines as arguments, so this case adds the step from the live page to that text.

For a line still appearing, one look at the start would be weak. An implementation could return the characters shown so far plus something accidental and still pass at a lucky moment. I therefore compare the text before each `updateMessage` call until `IsTextAppearing` turns false. A finished first line stands before the appearing one, so the expected value is 一行目。 followed by the whole second line on every one of those frames. The loop is bounded at 1000 frames, and an assertion after it reports a line that never finishes instead of letting the test hang.

`relayoutPage` is the other trap. It replaces the glyphs shown, for example with a backlog page inside the window, while its header promises that the page's own lines are not changed. An implementation that read the text from the glyph layout would copy the old page here. The test shows 今のページ。, lays out 前のページ。 over it and still expects 今のページ。. It calls `relayoutPage` directly and does not open the window backlog, so it says nothing about what the C key does while that screen is open.

In the existing stream tests I add the copied text at the moments they already reach. After 蛍: 一行目。二行目。 has been sent, `Copied()` must equal `sent.back()`, which shows that sending neither consumes nor alters the page. Beside a choice, どちらへ？ must still be there to copy after it has gone out.

The stream also lacks the continuation of its negative case: text still appearing is not sent, but these lines never show that same text arriving once it is complete. The new test shows 長い行が最後まで出ました。 gradually, checks that nothing has gone out, advances it to the end, and only then sets `WS_CLICK_TEXT`. One frame later `sent` must hold exactly that line. I set the wait state after the loop so that the test does not depend on how `updateMessage` behaves while the game waits for a click.

The last place is the engine without a listener. The test already expects `message.sentOut` to stay false there. Copying has nothing to do with `--text-out`, so I also expect 一行。 from `PageReaderText`. An early return on a missing listener in the wrong function would fail this check.

None of the expected results depends on pixels, timings or the real desktop clipboard. I leave the key press itself out, because how the C key reaches `SetClipboardText` probably belongs to the frame loop's own tests. The comment at the top also has to mention the page on screen, since it currently names only the readers' text and the moment a page goes to the stream.

@@ -1,5 +1,5 @@
-// The page's text as readers take it (the clipboard and --text-out), and when a page goes to
-// the text-out stream.
+// The page's text as readers take it (the clipboard and --text-out), what the page on screen
+// gives at each moment of its life, and when a page goes to the text-out stream.
 
 #include <gtest/gtest.h>
 
@@ -54,16 +54,65 @@
   }
 }
 
-class TextOut : public ::testing::Test {
+// The page on screen as the C key copies it; no text-out listener is needed for that.
+class PageOnScreen : public ::testing::Test {
+ protected:
+  // A line shown whole, as the interpreter hands it over.
+  void Show(std::string_view utf8) { t.ShowWhole(Sjis(utf8)); }
+  std::string Copied() { return PageReaderText(t.e()); }
+
+  TextTestEngine t;
+};
+
+TEST_F(PageOnScreen, EmptyBeforeItsFirstLineAndAfterItsEnd) {
+  Engine &e = t.e();
+  EXPECT_EQ(Copied(), "");
+  setSpeakerName(e, Sjis("蛍"), test::kWhite);
+  EXPECT_EQ(Copied(), "") << "a speaker without text is no page";
+  Show("一行目。");
+  EXPECT_EQ(Copied(), "蛍: 一行目。");
+  FinishPage(e);
+  EXPECT_EQ(Copied(), "");
+  Show("次。");
+  EXPECT_EQ(Copied(), "次。");
+  clearPage(e);
+  EXPECT_EQ(Copied(), "");
+}
+
+TEST_F(PageOnScreen, LinesJoinWithoutTheirCodes) {
+  Show("[~かわべ]川辺の[C FD8]夜[C FFF]。");
+  Show("[~ほたる]蛍が光る。");
+  EXPECT_EQ(Copied(), "川辺(かわべ)の夜。蛍(ほたる)が光る。");
+}
+
+TEST_F(PageOnScreen, ALineStillAppearingIsTakenWhole) {
+  Engine &e = t.e();
+  const std::string whole = "一行目。二行目はまだ表示している途中です。";
+  Show("一行目。");
+  t.Show(Sjis("二行目はまだ表示している途中です。"));
+  ASSERT_TRUE(IsTextAppearing(e));
+  for (int frame = 0; frame < 1000 && IsTextAppearing(e); ++frame) {
+    ASSERT_EQ(Copied(), whole) << "frame " << frame;
+    updateMessage(e);
+  }
+  ASSERT_FALSE(IsTextAppearing(e));
+  EXPECT_EQ(Copied(), whole);
+}
+
+TEST_F(PageOnScreen, AnOlderPageLaidOutInTheWindowIsNotTaken) {
+  Show("今のページ。");
+  const std::vector<std::string> older = {Sjis("前のページ。")};
+  relayoutPage(t.e(), test::kStoredPageColour, older);
+  EXPECT_EQ(Copied(), "今のページ。");
+}
+
+class TextOut : public PageOnScreen {
  protected:
   void SetUp() override {
     t.e().platform.SetTextOutListener([this](const std::string &line) { sent.push_back(line); });
   }
-  // A line shown whole, as the interpreter hands it over.
-  void Show(std::string_view utf8) { t.ShowWhole(Sjis(utf8)); }
   void Frame() { SendShownPage(t.e()); }
 
-  TextTestEngine t;
   std::vector<std::string> sent;
 };
 
@@ -77,7 +126,8 @@
   e.core.WaitState = WS_CLICK_TEXT;
   Frame();
   Frame();
-  EXPECT_EQ(sent, std::vector<std::string>{"蛍: 一行目。二行目。"});
+  ASSERT_EQ(sent, std::vector<std::string>{"蛍: 一行目。二行目。"});
+  EXPECT_EQ(Copied(), sent.back()) << "sending leaves the page as it is";
   FinishPage(e);
   e.core.WaitState = WS_RUN;
   Show("次。");
@@ -93,6 +143,7 @@
   e.core.GameMode = GM_CHOICE;
   Frame();
   ASSERT_EQ(sent, std::vector<std::string>{"どちらへ？"});
+  EXPECT_EQ(Copied(), "どちらへ？") << "still there beside the choice";
   FinishPage(e);
   EXPECT_EQ(sent.size(), 1u) << "sent already";
 
@@ -107,10 +158,25 @@
   Engine &e = t.e();
   t.Show(Sjis("まだ表示している途中の長い行です。"));
   ASSERT_TRUE(IsTextAppearing(e));
+  EXPECT_EQ(Copied(), "まだ表示している途中の長い行です。") << "copied whole, though not sent";
   e.core.WaitState = WS_CLICK_TEXT;
   Frame();
   clearPage(e);
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(TextOut, AnAppearingLineGoesOnceItIsShownWhole) {
+  Engine &e = t.e();
+  const std::string line = "長い行が最後まで出ました。";
+  t.Show(Sjis(line));
+  ASSERT_TRUE(IsTextAppearing(e));
+  Frame();
+  EXPECT_TRUE(sent.empty());
+  for (int frame = 0; frame < 1000 && IsTextAppearing(e); ++frame) updateMessage(e);
+  ASSERT_FALSE(IsTextAppearing(e));
+  e.core.WaitState = WS_CLICK_TEXT;
+  Frame();
+  EXPECT_EQ(sent, std::vector<std::string>{line});
 }
 
 TEST(TextOutOff, NothingIsSentWithoutAListener) {
@@ -119,6 +185,7 @@
   t.e().core.WaitState = WS_CLICK_TEXT;
   SendShownPage(t.e());
   EXPECT_FALSE(t.e().message.sentOut);
+  EXPECT_EQ(PageReaderText(t.e()), "一行。") << "copying needs no listener";
 }
 
 }  // namespace
